The colour-vision pop-up can only be operated with the mouse: its list of modes ignores the keyboard, so someone who does not use a pointer cannot compare modes. Let the open, active pop-up take keys at once. Up and Down should move one row and stop at the ends, Home or Page Up should choose the first row, End or Page Down the last, and a name's first letter that mode. Escape should close the pop-up as its close button does. Mode changes made by key must be reported as clicks are.

The list in this pop-up is TCbSimGrid, a plain QWidget that paints its rows itself. Its input handling consists of mousePressEvent, which divides the y coordinate of a left click by RowHeight and passes the result to SelectRow on the form. Its constructor only stores the form pointer and sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click gives the list the keyboard, and no handler would use a key if one arrived.

The cost is more than a missing shortcut. The pop-up is for comparing how colours look under different deficiencies, and stepping back and forth between neighbouring modes is what arrow keys do well. Someone who works without a pointer has no way to choose a row at all. The close button is wired to QWidget::close through its clicked signal, but nothing connects Escape to the same slot, although users expect that key in a small floating window.

I handle the selection keys in TCbSimGrid and not in TfrmCbSimControl. The grid is defined in this same source file, so it can gain an event handler without touching any declaration that other files include. The form's class declares only closeEvent and changeEvent as overrides, and a key handler there would mean changing its header. The grid is also the right owner by role, because it already translates mouse input into row numbers.

Every key should end in SelectRow, just as a click does. That function rejects rows outside Modes and rows whose type is already current, then calls SetVisionType and invokes OnModeChange when it is assigned. If the key handler goes through it, a mode chosen by key is reported in the same way as a clicked one, and a key that lands on the current row reports nothing. Calling SetVisionType directly would repaint the list but leave the rest of the program unaware of the change.

The mapping from key to row is easiest to check as a function without side effects, so I put RowForKey in the anonymous namespace next to MissingChannel. It takes the key code and the current row and returns the target row, or -1 when the key means nothing to the list. A second helper, RowOfMode, finds the current row from the vision type. The form stores only the type, and a separately stored row index could drift away from it.

Up and Down stop at the ends instead of wrapping. The list has four rows, and a held key repeats, so wrapping would cycle the simulation for as long as the key stays down, with a report for each step. With clamping, a held Down reaches the last row and then keeps asking for the row that is already current, which SelectRow ignores. Home and Page Up give the first row, and End and Page Down give the last, since the whole list fits on one page.

Two examples show the difference. With cvtNorm current, pressing Down does nothing today. Under the new code RowOfMode gives 0, RowForKey gives 1, and SelectRow(1) makes cvtProt current and reports it once. With cvtTrit current, RowOfMode gives 3, and Down computes the smaller of 4 and 3, which is 3. SelectRow(3) returns early because that mode is already current, so there is no report.

The current mode need not have a row. TColorVisionType also contains the anomaly variants and monochromacy, while Modes offers four types, and the host passes whatever mode its caller supplies. For cvtProA, RowOfMode returns -1. Down then computes -1 + 1 and reaches row 0, which is sensible. Up needs its own branch: clamping -2 would also give row 0, whereas entering the list from below should choose the last row, so Up returns row 3 in that case.

First letters are ordinary list behaviour and are cheap here, because the four names begin with N, P, D and T. I compare the key code with the first character of each name, since Qt's code for a Latin letter is its capital and all the names start with one. The search begins just below the current row and wraps, so two names that shared a letter would take turns. With cvtTrit current, D finds row 2 and selects cvtDeut.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually commands for something else, so the grid hands them to QWidget::keyPressEvent, which leaves the event unaccepted and lets it travel on. I do not require the modifier set to be empty, because some platforms mark arrow keys with the keypad modifier, and Shift with a letter is still that letter. Keys for which RowForKey returns -1 go to the base class in the same way.

Escape is different, because it should work even when the pin or close button holds the focus. A handler in the grid would miss that case. A QShortcut owned by the form covers the whole window while it is active, and I connect it to the same QWidget::close slot as the close button. Escape therefore has the same consequences as that button, including switching the simulation off, so it does not work as a way to keep the chosen mode. Enter stays unbound: closing on it would suggest that the choice had been confirmed.

Accepting keys is useless if the user must first press Tab to reach the list. The grid therefore gets Qt::StrongFocus, and the form's constructor calls setFocus on it. Doing this before the window is shown is fine, because Qt remembers the focus child and gives it the keyboard when the window becomes active. The highlighted row already shows where the selection is, so I leave DrawTo's picture alone and GridImage keeps returning the same pixels.

The row count is now needed in several places: the drawing loop, the range check in SelectRow and the new key arithmetic. I name it once as RowCount and use it in all of them, so a mode added to Modes reaches the keyboard along with the painting. The value is the same std::size expression as before, so neither the loop nor the range check behaves differently. The comment at the top of the file says that the grid turns clicks into SelectRow calls, and it has to mention keys as well.

A test can send key clicks to the form's focusWidget(), which also proves that the list has the focus from the start. It should pin down that Down from cvtNorm reports cvtProt once, that Up on the first row and Down on the last report nothing, and that End and a letter reach their rows. It should also start from cvtProA and check both directions, and confirm that Ctrl+Down changes nothing. For Escape, the window must be active, and the test should expect the change to cvtNorm followed by OnClosed.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the colour-vision pop-up and the host object that opens it. The grid paints one
  * row per entry of Modes into an image, which serves both for painting and for GridImage, and
- * turns clicks into SelectRow calls on the form. The form reports mode changes and its close
- * through callbacks, and closing resets the mode to normal first. The host keeps at most one
- * pop-up, forwards its mode changes, forgets it when it reports closing, and will not reopen it
- * within the guard time.
+ * turns clicks and keys into SelectRow calls on the form. The grid has the keyboard focus from the
+ * start, and Escape closes the form. The form reports mode changes and its close through
+ * callbacks, and closing resets the mode to normal first. The host keeps at most one pop-up,
+ * forwards its mode changes, forgets it when it reports closing, and will not reopen it within the
+ * guard time.
  */
 #include "CbSimControl.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +53,67 @@
     }
 }
 
+// One row per offered mode.
+constexpr int RowCount = static_cast<int>(std::size(TfrmCbSimControl::Modes));
+
+// The row that offers a mode; -1 when the list does not offer it.
+int RowOfMode(TColorVisionType t)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (TfrmCbSimControl::Modes[row].Type == t)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose name starts with the letter of `key`; -1 when there is none. The search starts
+// below `current` and wraps, so names that share a letter take turns.
+int RowOfLetter(int key, int current)
+{
+    for (int step = 1; step <= RowCount; ++step) {
+        const int row = (current + step) % RowCount;
+        // Qt's code for a Latin letter key is the capital letter, and the names start with capitals.
+        if (TfrmCbSimControl::Modes[row].Name[0] == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to from row `current`, which is -1 when the current mode has no row. Gives
+// -1 for a key that means nothing to the list.
+int RowForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // Without a current row, Up enters the list from below.
+        if (current < 0)
+            return RowCount - 1;
+        // The ends do not wrap, so a held key comes to rest there.
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        // Without a current row this gives row 0, so Down enters the list from above.
+        return std::min(current + 1, RowCount - 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // All rows fit on one page, so a page step goes to the end of the list.
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return RowCount - 1;
+    default:
+        return RowOfLetter(key, current);
+    }
+}
+
 } // namespace
 
 class TCbSimGrid : public QWidget {
 public:
-    explicit TCbSimGrid(TfrmCbSimControl* form) : QWidget(form), F(form) {}
+    explicit TCbSimGrid(TfrmCbSimControl* form) : QWidget(form), F(form)
+    {
+        // A plain widget takes no focus by default and would never receive a key.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     void DrawTo(QImage& image) const
     {
@@ -61,8 +122,7 @@
         image = QImage(size(), QImage::Format_RGB32);
         image.fill(ToQColor(ColorToRGB(clWindow)));
         QPainter p(&image);
-        const int n = static_cast<int>(std::size(TfrmCbSimControl::Modes));
-        for (int row = 0; row < n; ++row) {
+        for (int row = 0; row < RowCount; ++row) {
             const auto& mode = TfrmCbSimControl::Modes[row];
             const bool selected = mode.Type == F->VisionType();
             const QRect r(0, row * TfrmCbSimControl::RowHeight, width(), TfrmCbSimControl::RowHeight);
@@ -94,6 +154,23 @@
         DrawTo(image);
         QPainter(this).drawImage(0, 0, image);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations with these modifiers are left to others. Shift and the keypad modifier,
+        // which some platforms set for arrow keys, make no difference to the list.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int row = RowForKey(e->key(), RowOfMode(F->VisionType()));
+        if (row < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // As with a click, SelectRow reports the change and ignores the row already current.
+        F->SelectRow(row);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -125,7 +202,13 @@
     FGrid = new TCbSimGrid(this);
     FGrid->setFixedSize(FormWidth - 2, FormHeight - 2 - TDragBar::BarHeight);
     frame->addWidget(FGrid, 1);
+    // The list has the focus from the start, so its keys work as soon as the pop-up is active.
+    FGrid->setFocus();
     connect(FCaption->btnClose, &QToolButton::clicked, this, &QWidget::close);
+    // Escape does the same as the close button. A shortcut of the form works whichever of its
+    // children has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // This lets a pinned pop-up hide and reappear with the application, and an unpinned one close
     // when the application loses focus.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TfrmCbSimControl::ApplicationStateChanged);
@@ -144,7 +227,7 @@
 {
     // Rows outside the list and the mode already current are ignored, so clicking the selected row
     // reports nothing.
-    if (row < 0 || row >= static_cast<int>(std::size(Modes)) || Modes[row].Type == FVisionType)
+    if (row < 0 || row >= RowCount || Modes[row].Type == FVisionType)
         return;
     SetVisionType(Modes[row].Type);
     if (OnModeChange)
